The Assign test for TAVConvertOptions claims to cover every option, but it sets only some of them. An option left at its default in both objects compares equal even if Assign forgets it. The test should fail when any single option is lost, and the copy constructor and operator= deserve the same check. The BuildArguments table should also pin a few documented values: an audio bitrate, a start time and a recording time below one second, a thread count of 0, a width without a height, multi-line complex filters and metadata, and double quotes inside values.

AssignCopiesEveryOption fills a source set, assigns it to a fresh target and compares the two texts that BuildArguments returns. It then checks the frame-rate numerator directly. The name and the comment about the whole built text both promise complete coverage, but the comparison can only notice options whose value in the source differs from the default.

Many options do not meet that condition. Of the audio options the test sets only the bitrate, and of the video options only the pixel format and the numerator of the output frame rate. The channel count, sample rate, sample format, codec names, disable and stream copy flags, frame size, aspect ratio, video bitrate, input frame rate and bitstream filters all stay at their defaults. The plain audio and video filter strings and the subtitle disable flag are not set either.

The channel count shows the effect. Today the source has AudioChannels() equal to 0, and a new target also starts at 0. If Assign skipped that field, both objects would still hold 0, both texts would be identical and the test would pass. When the source holds 2 instead, the same mistake leaves 0 in the target, and a direct comparison of 0 with 2 fails.

So the first need is a source in which every option has a non-default value. I put that into a helper, SetEveryOption, because more than one test needs the same set. It turns on combinations that make no sense for a real conversion, such as disabling audio while also copying the audio stream. That is acceptable, because the options only store values and the set exists to compare copies.

The second need is a comparison that does not depend on how the text is rendered. I could keep comparing only the built texts, now with everything set, but then a field would be covered only if BuildArguments writes it out for that particular combination. One option may well suppress another in the text, and a failure would show two long strings instead of the field that went missing. ExpectSameOptions therefore compares getter by getter, so a failing expectation names the option.

The text comparison stays next to it. It costs almost nothing and still confirms that two equal sets render equally, this time with far more options filled in. The direct check that the numerator is 25 stays too, so SetEveryOption has to use 25 for the output frame rate. I give the denominator the value 1, because the current source leaves it at 0 and so cannot show a lost denominator. The start and recording times become whole seconds, which makes them visible in the text and not only through the getters.

Assign is not the only way to copy a set. The converter takes its run snapshot through the copy constructor, which copies the members as they are, while operator= calls Assign. A field that went missing on either path would matter just as much, so one more test runs both of them against the same full source. It also clears the source's stream maps afterwards and expects both copies to keep "0:v", because a snapshot is useful only if later changes to the source do not reach it.

The sample format is the one option where copying has a special rule: an sfAuto source does not overwrite a format that was already chosen. The full source uses sfS16, and the targets start at sfAuto, so the rule does not interfere with the copy tests. SampleFormatCannotGoBackToAuto already covers the rule for Assign, and I extend it with operator=, which should also leave sfS16 in place when a default set is assigned.

The rest of the work is in the BuildArguments table, where some documented values have no row of their own. An audio bitrate of 192000 should come out as "-b:a" followed by "192000", with no unit. A start time of 500000 microseconds is not 0, so -ss has to be written, but in whole seconds it reads "00:00:00". That row fixes the difference between a start that is unset and a start that is merely short.

One row combines three boundaries that do not disturb each other. A recording time of 999999 microseconds truncates to "-t 0", a thread count of 0 is written because only 1 means unset, and a frame width of 640 without a height produces no "-s" at all. The expected words are therefore "-t", "0", "-threads", "0", "-i", "U", "O" after the program name. The neighbouring row for rates already shows -t followed by -threads, so the order is settled.

For complex filters, the neighbouring row passes only blank text, which adds nothing. The new row adds the two lines "[0:a]volume=2[a];" and "[a]atempo=2". The lines are joined with CR LF and the result is trimmed, so a single word "[0:a]volume=2[a];\r\n[a]atempo=2" is expected after "-filter_complex". Metadata is different in one respect, because its final CR LF is kept. Two entries therefore give one "-metadata" word that ends in "\r\n".

The quoting row puts double quotes into an input name, an audio filter and an output name. BuildArguments doubles inner quotes and SplitArguments reads a doubled quote back as one, so say "hi".mp3 must come back exactly as it went in. The output name "o".wav also starts with a quote, which is the most delicate position, because the doubled quote follows directly after the opening one.

I leave some things out of the table on purpose. Where I am not sure of the exact flag name or of the relative order of two arguments, for example for the bitstream filters, I do not write an expected word list, because that would be a guess. Those options are still covered by the getter comparison. Metadata and stream maps also stay in separate rows for the same reason.

Nothing in the converter itself has to change, since every new expectation follows from behaviour that the option and argument headers already describe. The opening comment of the tests should name operator= and the copy constructor beside Assign. One duty remains for later: anyone who introduces a new option has to extend both SetEveryOption and ExpectSameOptions, so I keep the two in the same order and next to each other.

@@ -5,7 +5,7 @@
  * lists. The table covers the order of option blocks, time and rate formatting, filter trimming,
  * repetition per input and per output, and quoting. Separate tests check the input-format count
  * rule, the splitter's quote rules, SetOption's replace, remove and append behaviour, and that
- * Assign carries every option.
+ * Assign, operator= and the copy constructor carry every option.
  */
 #include "media/converter/ConvertArguments.h"
 
@@ -22,6 +22,95 @@
 // still counts because SplitArguments resolves quotes.
 Args Vector(const TAVConvertOptions& options, const TStringList& inputs, const TStringList& outputs) {
   return SplitArguments(BuildArguments(options, inputs, outputs));
+}
+
+// Gives every option a value other than its default, so a copy that loses one can be noticed. The
+// mix (disable together with stream copy, say) is for comparing copies, not for a real conversion.
+void SetEveryOption(TAVConvertOptions& o) {
+  o.SetStartTime(5000000);
+  o.SetThreadCount(3);
+  o.SetRecordingTime(7000000);
+  TAudioOptions& audio = o.AudioOptions();
+  audio.SetAudioChannels(2);
+  audio.SetAudioSampleRate(44100);
+  audio.SetAudioDisable(true);
+  audio.SetAudioSampleFmt(sfS16);
+  audio.SetAudioStreamCopy(true);
+  audio.SetAudioCodecName("aac");
+  audio.SetBitrate(192000);
+  TVideoOptions& video = o.VideoOptions();
+  video.SetFrameWidth(640);
+  video.SetFrameHeight(480);
+  video.SetVideoCodecName("mpeg4");
+  video.SetVideoDisable(true);
+  video.SetVideoStreamCopy(true);
+  video.SetFrameAspectRatio(1.5f);
+  video.SetBitrate(800000);
+  video.FrameRate().Setnum(25);
+  video.FrameRate().Setden(1);
+  video.InputFrameRate().Setnum(50);
+  video.InputFrameRate().Setden(2);
+  video.SetPixFormat("yuv420p");
+  o.SubtitleOptions().SetSubtitleCodecName("mov_text");
+  o.SubtitleOptions().SetSubtitleDisable(true);
+  TFilterOptions& filters = o.FilterOptions();
+  filters.SetVideoFilters("hflip");
+  filters.SetAudioFilters("volume=2");
+  filters.ComplexFilters().Add("[0:v]null");
+  filters.SetAudioBitstreamFilters("aac_adtstoasc");
+  filters.SetVideoBitstreamFilters("h264_mp4toannexb");
+  o.SetAdvancedOption("shortest", "1");
+  o.SetOutputFormat("mp4");
+  o.InputFormats().Add("image2");
+  o.StreamMaps().Add("0:v");
+  o.SetInputOption("loop", "1");
+  o.MetaData().Add("title=x");
+}
+
+// Compares option by option, in the order of SetEveryOption, so a failure names the lost option.
+void ExpectSameOptions(const TAVConvertOptions& actual, const TAVConvertOptions& expected) {
+  EXPECT_EQ(actual.StartTime(), expected.StartTime());
+  EXPECT_EQ(actual.ThreadCount(), expected.ThreadCount());
+  EXPECT_EQ(actual.RecordingTime(), expected.RecordingTime());
+  const TAudioOptions& audio = actual.AudioOptions();
+  const TAudioOptions& wantedAudio = expected.AudioOptions();
+  EXPECT_EQ(audio.AudioChannels(), wantedAudio.AudioChannels());
+  EXPECT_EQ(audio.AudioSampleRate(), wantedAudio.AudioSampleRate());
+  EXPECT_EQ(audio.AudioDisable(), wantedAudio.AudioDisable());
+  EXPECT_EQ(audio.AudioSampleFmt(), wantedAudio.AudioSampleFmt());
+  EXPECT_EQ(audio.AudioStreamCopy(), wantedAudio.AudioStreamCopy());
+  EXPECT_EQ(audio.AudioCodecName(), wantedAudio.AudioCodecName());
+  EXPECT_EQ(audio.Bitrate(), wantedAudio.Bitrate());
+  const TVideoOptions& video = actual.VideoOptions();
+  const TVideoOptions& wantedVideo = expected.VideoOptions();
+  EXPECT_EQ(video.FrameWidth(), wantedVideo.FrameWidth());
+  EXPECT_EQ(video.FrameHeight(), wantedVideo.FrameHeight());
+  EXPECT_EQ(video.VideoCodecName(), wantedVideo.VideoCodecName());
+  EXPECT_EQ(video.VideoDisable(), wantedVideo.VideoDisable());
+  EXPECT_EQ(video.VideoStreamCopy(), wantedVideo.VideoStreamCopy());
+  EXPECT_EQ(video.FrameAspectRatio(), wantedVideo.FrameAspectRatio());
+  EXPECT_EQ(video.Bitrate(), wantedVideo.Bitrate());
+  EXPECT_EQ(video.FrameRate().num(), wantedVideo.FrameRate().num());
+  EXPECT_EQ(video.FrameRate().den(), wantedVideo.FrameRate().den());
+  EXPECT_EQ(video.InputFrameRate().num(), wantedVideo.InputFrameRate().num());
+  EXPECT_EQ(video.InputFrameRate().den(), wantedVideo.InputFrameRate().den());
+  EXPECT_EQ(video.PixFormat(), wantedVideo.PixFormat());
+  const TSubtitleOptions& subtitles = actual.SubtitleOptions();
+  EXPECT_EQ(subtitles.SubtitleCodecName(), expected.SubtitleOptions().SubtitleCodecName());
+  EXPECT_EQ(subtitles.SubtitleDisable(), expected.SubtitleOptions().SubtitleDisable());
+  const TFilterOptions& filters = actual.FilterOptions();
+  const TFilterOptions& wantedFilters = expected.FilterOptions();
+  EXPECT_EQ(filters.VideoFilters(), wantedFilters.VideoFilters());
+  EXPECT_EQ(filters.AudioFilters(), wantedFilters.AudioFilters());
+  EXPECT_EQ(filters.ComplexFilters().Lines(), wantedFilters.ComplexFilters().Lines());
+  EXPECT_EQ(filters.AudioBitstreamFilters(), wantedFilters.AudioBitstreamFilters());
+  EXPECT_EQ(filters.VideoBitstreamFilters(), wantedFilters.VideoBitstreamFilters());
+  EXPECT_EQ(actual.OutputOptions().Lines(), expected.OutputOptions().Lines());
+  EXPECT_EQ(actual.OutputFormat(), expected.OutputFormat());
+  EXPECT_EQ(actual.InputFormats().Lines(), expected.InputFormats().Lines());
+  EXPECT_EQ(actual.StreamMaps().Lines(), expected.StreamMaps().Lines());
+  EXPECT_EQ(actual.InputOptions().Lines(), expected.InputOptions().Lines());
+  EXPECT_EQ(actual.MetaData().Lines(), expected.MetaData().Lines());
 }
 
 // One table row: configure edits a default-constructed options set before the build, and expected
@@ -49,6 +138,12 @@
        {"http://radio/x.mp3"}, {"capture.wav"},
        {"Converer.exe", "-t", "9223372036854", "-i", "http://radio/x.mp3", "-ac", "1", "-ar",
         "16000", "-sample_fmt", "s16", "capture.wav"}},
+      {"audio bitrate is written without a unit",
+       [](TAVConvertOptions& o) {
+         o.SetRecordingTime(0);
+         o.AudioOptions().SetBitrate(192000);
+       },
+       {"U"}, {"O"}, {"Converer.exe", "-i", "U", "-b:a", "192000", "O"}},
       {"two outputs repeat the block, filters and maps once",
        [](TAVConvertOptions& o) {
          // Filters and maps are written once after the inputs, while the per-output block (-ar,
@@ -78,6 +173,13 @@
          o.SetRecordingTime(0);
        },
        {"U"}, {"O"}, {"Converer.exe", "-ss", "00:00:01", "-i", "U", "O"}},
+      {"start time 0.5 s keeps -ss",
+       [](TAVConvertOptions& o) {
+         // Only a start time of 0 omits -ss. 500,000 µs is written, as zero whole seconds.
+         o.SetStartTime(500000);
+         o.SetRecordingTime(0);
+       },
+       {"U"}, {"O"}, {"Converer.exe", "-ss", "00:00:00", "-i", "U", "O"}},
       {"start time 25 h wraps",
        [](TAVConvertOptions& o) {
          // 25 h prints as "01:00:00", so the hour field wraps at 24.
@@ -106,6 +208,15 @@
        {"U"}, {"O"},
        {"Converer.exe", "-t", "5", "-threads", "4", "-r", "29.97", "-i", "U", "-s", "640x480",
         "-aspect", "1.78", "-r", "29.97", "O"}},
+      {"short recording and zero threads are written, a width alone is not",
+       [](TAVConvertOptions& o) {
+         // 999,999 µs truncates to 0 s. Only a thread count of 1 omits -threads, and -s needs both
+         // a width and a height.
+         o.SetRecordingTime(999999);
+         o.SetThreadCount(0);
+         o.VideoOptions().SetFrameWidth(640);
+       },
+       {"U"}, {"O"}, {"Converer.exe", "-t", "0", "-threads", "0", "-i", "U", "O"}},
       {"empty input vanishes, its -i stays",
        [](TAVConvertOptions& o) { o.SetRecordingTime(0); }, {""}, {"O"},
        {"Converer.exe", "-i", "O"}},
@@ -119,6 +230,15 @@
          o.FilterOptions().ComplexFilters().SetText("  ");
        },
        {"U"}, {"O"}, {"Converer.exe", "-i", "U", "-af", "atempo=2", "O"}},
+      {"complex filter lines form one argument",
+       [](TAVConvertOptions& o) {
+         // The lines are joined with CR LF, and trimming drops the one after the last line.
+         o.SetRecordingTime(0);
+         o.FilterOptions().ComplexFilters().Add("[0:a]volume=2[a];");
+         o.FilterOptions().ComplexFilters().Add("[a]atempo=2");
+       },
+       {"U"}, {"O"},
+       {"Converer.exe", "-i", "U", "-filter_complex", "[0:a]volume=2[a];\r\n[a]atempo=2", "O"}},
       {"input formats and options before each input",
        [](TAVConvertOptions& o) {
          o.SetRecordingTime(0);
@@ -143,6 +263,13 @@
        {"my song.mp3"}, {"out dir/o.mkv"},
        {"Converer.exe", "-i", "my song.mp3", "-an", "-acodec", "pcm", "s16le", "-c:v", "copy",
         "-sn", "out dir/o.mkv"}},
+      {"double quotes inside values come back unchanged",
+       [](TAVConvertOptions& o) {
+         o.SetRecordingTime(0);
+         o.FilterOptions().SetAudioFilters("volume=\"0.5\"");
+       },
+       {"say \"hi\".mp3"}, {"\"o\".wav"},
+       {"Converer.exe", "-i", "say \"hi\".mp3", "-af", "volume=\"0.5\"", "\"o\".wav"}},
       {"option entry without = leaves a lone dash; metadata keeps its CR LF",
        [](TAVConvertOptions& o) {
          o.SetRecordingTime(0);
@@ -153,6 +280,14 @@
        },
        {"U"}, {"O"},
        {"Converer.exe", "-i", "U", "-metadata", "title=Radio\r\n", "-", "O"}},
+      {"metadata lines share one argument",
+       [](TAVConvertOptions& o) {
+         o.SetRecordingTime(0);
+         o.MetaData().Add("title=Radio");
+         o.MetaData().Add("genre=Talk");
+       },
+       {"U"}, {"O"},
+       {"Converer.exe", "-i", "U", "-metadata", "title=Radio\r\ngenre=Talk\r\n", "O"}},
   };
   for (const BuildCase& c : cases) {
     TAVConvertOptions options;
@@ -220,31 +355,37 @@
   // Assign from a fresh set keeps sfS16 but does reset the recording time to kNoRecordingLimit.
   EXPECT_EQ(options.AudioOptions().AudioSampleFmt(), sfS16);
   EXPECT_EQ(options.RecordingTime(), TAVConvertOptions::kNoRecordingLimit);
+  // operator= keeps the chosen format in the same way.
+  options = TAVConvertOptions();
+  EXPECT_EQ(options.AudioOptions().AudioSampleFmt(), sfS16);
 }
 
 TEST(ConvertOptions, AssignCopiesEveryOption) {
   TAVConvertOptions source;
-  source.SetStartTime(5);
-  source.SetThreadCount(3);
-  source.SetRecordingTime(7);
-  source.AudioOptions().SetBitrate(192000);
-  source.VideoOptions().SetPixFormat("yuv420p");
-  source.VideoOptions().FrameRate().Setnum(25);
-  source.SubtitleOptions().SetSubtitleCodecName("mov_text");
-  source.FilterOptions().ComplexFilters().Add("[0:v]null");
-  source.SetOutputFormat("mp4");
-  source.SetAdvancedOption("shortest", "1");
-  source.SetInputOption("loop", "1");
-  source.InputFormats().Add("image2");
-  source.StreamMaps().Add("0:v");
-  source.MetaData().Add("title=x");
+  SetEveryOption(source);
   TAVConvertOptions target;
   target.Assign(source);
-  // Comparing the whole built text covers every option that BuildArguments renders.
+  ExpectSameOptions(target, source);
+  // Equal options must also render to the same text.
   EXPECT_EQ(BuildArguments(target, TStringList{"i"}, TStringList{"o"}),
             BuildArguments(source, TStringList{"i"}, TStringList{"o"}));
-  // The frame-rate numerator is checked directly as well, in addition to the built text.
+  // The frame-rate numerator is checked against its literal value as well.
   EXPECT_EQ(target.VideoOptions().FrameRate().num(), 25);
+}
+
+// The copy constructor copies the members as they are, while operator= goes through Assign.
+TEST(ConvertOptions, CopyConstructorAndOperatorCarryEveryOption) {
+  TAVConvertOptions source;
+  SetEveryOption(source);
+  const TAVConvertOptions copy(source);
+  ExpectSameOptions(copy, source);
+  TAVConvertOptions target;
+  target = source;
+  ExpectSameOptions(target, source);
+  // Each copy has its own lists, so clearing one in the source does not reach them.
+  source.StreamMaps().Clear();
+  EXPECT_EQ(copy.StreamMaps().Lines(), (Args{"0:v"}));
+  EXPECT_EQ(target.StreamMaps().Lines(), (Args{"0:v"}));
 }
 
 }  // namespace
